While the hub carries a request or notification round the holders of a key, a handler can change the registrations or throw, and the walk does not cope with two of those cases. A holder that becomes passive (access 2) before its turn is still asked or told, so it can refuse on behalf of an object that has withdrawn. If a handler throws, the hub believes a walk is running forever and no longer erases removed entries. Both should work correctly, with answers otherwise unchanged. The lookup of an object's registration under a key, repeated in five functions, should exist once.

Notify and Request follow the same pattern. Each raises m_walking, goes through the vector that Snapshot returns, calls a handler on every entry that is not marked removed, lowers m_walking and calls Compact. The handlers are foreign code that may call back into the hub or throw, so what matters is how much of the hub's state can change between two steps of that loop, and what happens when the loop does not reach its end.

The first weakness is the passive case. Snapshot leaves out entries whose access is 2, but it decides this once, before the first handler runs. The loops then test only removed. The snapshot holds shared pointers to the same entries that SetMode and Register modify, so a change of access is visible through the pointer, yet nobody looks at it. A holder that turns passive in the middle of a walk is therefore called as if nothing had happened.

Take holders A, B and C under one key, registered in that order with access 3, and a separate asker. A's handler calls SetMode for B with access 2 and answers 1, B would answer 0, and C would answer 2. Under the present lines B is still in the snapshot and is not removed, so it is asked, result becomes 0, the loop breaks and C is left unasked. With the new lines B is skipped, C is asked, its 2 changes nothing, and the caller gets 1.

That difference matters to callers. One editor in the sample UI acts only when NotifyIfRegistered gives 1, and that function probably goes through Request, so a refusal from a holder that has already withdrawn would suppress a valid answer. The hub's contract also says that a passive registration is never asked and never told. The existing tests already expect that a refuser removed before its turn is not asked, and turning passive deserves the same treatment.

The second weakness is the counter. The decrement is an ordinary statement after the loop, so an exception from OnHubNotify or OnHubRequest jumps over both it and the call to Compact. Starting from 0, m_walking goes to 1 and stays there. Compact returns early whenever m_walking is above 0, so from then on a removal marks its entry but the entry is not erased. The next request raises the count to 2 and brings it back to 1, which does not help either. The list only grows, and every later search steps over the dead entries.

I want the count to be tied to a scope. CWalkScope raises the counter in its constructor, and its destructor lowers the counter and runs the clean-up it was given. In the throwing example the count falls from 1 to 0 during unwinding, Compact erases what is marked, and the exception continues to the caller. Nested walks work as before: an inner scope takes the count from 2 to 1, Compact returns early, and the outermost scope does the erasing.

A try and catch with a rethrow in both functions would also work, but it would write the clean-up twice in each of them, which is how such steps get forgotten. The scope takes a callable because Compact is probably not accessible from a free class, whereas a lambda created inside a member function may call it. Running Compact from a destructor is acceptable, because it only moves shared pointers and releases entries, and neither should throw.

For the passive case I considered walking m_registrations by index and dropping the snapshot. That would pick up current values naturally, but it would also start calling a holder that was passive when the walk began and became active during it. Today such a holder is not called, and I see no reason to change that. Keeping the snapshot and testing each entry again before its call narrows the set and never widens it, which is the smaller and safer change.

The test itself should be written once. IsCallable says that an entry is not removed and is not passive; Snapshot uses it to select entries and VisitCallable uses it again just before each call. If the two places had separate conditions, they could differ, and the present gap is exactly such a difference. VisitCallable stops when the visitor returns false, so Request can end at a refusal while Notify always returns true.

The merging of answers in Request can become shorter without changing its result. At present 0 sets result to 0 and breaks, 1 sets it to 1, and any other value except 2 is passed on as it is. All of that amounts to storing every answer other than 2 and stopping after a 0. The answers 1, 2 still give 1, the answers 1, 5 still give 5, and 1, 0 gives 0 with later holders unasked. With no holder to ask, the result stays 2, which Register relies on to let the first object in.

The same reasoning about one rule applies to the search for an object's own entry. Register, Remove, IsRegistered, GetMode and SetMode each repeat the condition on removed, object and key. FindLive replaces those five loops and returns a plain pointer or nullptr. The helpers are templates because SRegistration is private to Hub and cannot be named from an unnamed namespace, although its type can be deduced. This also keeps the class declaration as it is.

The pointer from FindLive is used immediately, before any handler can run, so its lifetime is not a concern. In Register the search has to stay after the request, because handlers may have changed the list by then, and a repeated registration must still change the access in place. Remove marks the entry it finds and then calls Compact, as now. GetMode still gives 0 when there is no entry, and SetMode still gives false.

Some edge cases remain worth stating. Register can also set an existing entry to access 2 during a walk, and because it writes to the same shared entry, that holder is skipped too. A holder that turns passive and then active again before its turn is called, since only its state at that moment counts. A holder whose own handler turns it passive has already been called, so its answer stands. Notify still returns the sender even when nobody was left to tell.

Tests should pin down the A, B and C case for Request, expecting 1 and a call to C, and a similar case for Notify where B receives nothing. Another test should let a handler throw, check that the exception reaches the caller, and then confirm that removal, registration and a further request behave normally. The erasing is harder to observe from outside, because the lookups skip marked entries anyway, so that part rests mainly on the scope being simple enough to verify by reading. The answer sequences 1, 2 and 1, 5 and 1, 0 are worth fixing in a test as well, because the code that merges them takes a new form.

@@ -7,6 +7,66 @@
 #include "datafiles/Hub.h"
 
 #include <algorithm>
+
+namespace {
+
+// The access value of a passive registration, which is never asked and never told.
+constexpr std::int32_t kPassiveAccess = 2;
+
+// The answers of a holder that the hub itself acts on.
+constexpr int kRefused = 0;
+constexpr int kNotConcerned = 2;
+
+// Counts a walk as running for as long as the scope lives. The destructor also runs when a handler
+// throws, so the count always comes back and the clean-up is never skipped.
+template <typename TCleanUp>
+class CWalkScope {
+public:
+    CWalkScope(int& walking, TCleanUp cleanUp) : m_walking(walking), m_cleanUp(cleanUp) { ++m_walking; }
+    CWalkScope(const CWalkScope&) = delete;
+    CWalkScope& operator=(const CWalkScope&) = delete;
+    ~CWalkScope()
+    {
+        --m_walking;
+        m_cleanUp();
+    }
+
+private:
+    int& m_walking;
+    TCleanUp m_cleanUp;
+};
+
+// The helpers below are templates because the entry type is private to the hub.
+
+// Whether the holder behind an entry may be asked or told at this moment.
+template <typename TEntry>
+bool IsCallable(const TEntry& entry)
+{
+    return !entry.removed && entry.access != kPassiveAccess;
+}
+
+// Hands the holders of a snapshot to visit, in order, until visit returns false. Each entry is
+// tested just before its turn, because an earlier handler may have removed it or made it passive.
+template <typename TEntries, typename TVisit>
+void VisitCallable(const TEntries& entries, TVisit visit)
+{
+    for (const auto& r : entries)
+        if (IsCallable(*r) && !visit(*r->object))
+            return;
+}
+
+// The live entry of an object under a key, or nullptr when the object is not registered there.
+template <typename TEntries>
+auto FindLive(const TEntries& entries, const CBaseKVI* object, const SHubKey& key)
+    -> decltype(entries.front().get())
+{
+    for (const auto& r : entries)
+        if (!r->removed && r->object == object && r->key.Matches(key))
+            return r.get();
+    return nullptr;
+}
+
+} // namespace
 
 bool SHubKey::Matches(const SHubKey& other) const
 {
@@ -50,7 +110,8 @@
 void Hub::Compact()
 {
     // Walks can nest when a handler sends a request of its own. The count then falls from 2 to 1
-    // without erasing, and the outermost walk cleans up.
+    // without erasing, and the outermost walk cleans up. CWalkScope lowers the count even when a
+    // handler throws.
     if (m_walking > 0)
         return;
     m_registrations.erase(std::remove_if(m_registrations.begin(), m_registrations.end(),
@@ -61,10 +122,11 @@
 std::vector<std::shared_ptr<Hub::SRegistration>> Hub::Snapshot(const SHubKey& key, const CBaseKVI* except) const
 {
     // The shared pointers keep entries alive while handlers change the list. An object registered
-    // during the walk is not in the copy and is not called.
+    // during the walk is not in the copy and is not called. The entries are shared, not copied, so
+    // VisitCallable sees what handlers have done to them since.
     std::vector<std::shared_ptr<SRegistration>> out;
     for (const auto& r : m_registrations)
-        if (!r->removed && r->object != except && r->access != 2 && r->key.Matches(key))
+        if (IsCallable(*r) && r->object != except && r->key.Matches(key))
             out.push_back(r);
     return out;
 }
@@ -77,16 +139,14 @@
     // Registration is asked as a class 0 request with the wanted access as its type, before the
     // newcomer is listed. With no other holder the answer is 2, which passes.
     CBaseRequest request(0, access, 0);
-    if (Request(object, key, request) == 0)
+    if (Request(object, key, request) == kRefused)
         return SHubKey::Null();
     // Registering again under the same key changes the access in place, so an object has at most
     // one live entry per key. The search follows the request because handlers may have altered the
     // list.
-    for (auto& r : m_registrations) {
-        if (!r->removed && r->object == object && r->key.Matches(key)) {
-            r->access = access;
-            return key;
-        }
+    if (auto* own = FindLive(m_registrations, object, key)) {
+        own->access = access;
+        return key;
     }
     auto reg = std::make_shared<SRegistration>();
     reg->key = key;
@@ -113,43 +173,33 @@
 
 void Hub::Remove(CBaseKVI* object, const SHubKey& key)
 {
-    for (auto& r : m_registrations) {
-        if (!r->removed && r->object == object && r->key.Matches(key)) {
-            r->removed = true;
-            // One live entry per object and key is all Register allows, so the first match is
-            // enough.
-            break;
-        }
-    }
+    // One live entry per object and key is all Register allows, so the first match is enough.
+    if (auto* own = FindLive(m_registrations, object, key))
+        own->removed = true;
     Compact();
 }
 
 bool Hub::IsRegistered(const CBaseKVI* object, const SHubKey& key) const
 {
-    return std::any_of(m_registrations.begin(), m_registrations.end(), [&](const auto& r) {
-        return !r->removed && r->object == object && r->key.Matches(key);
-    });
+    return FindLive(m_registrations, object, key) != nullptr;
 }
 
 std::int32_t Hub::GetMode(const CBaseKVI* object, const SHubKey& key) const
 {
-    for (const auto& r : m_registrations)
-        if (!r->removed && r->object == object && r->key.Matches(key))
-            return r->access;
+    const auto* own = FindLive(m_registrations, object, key);
     // Register never stores access 0, so 0 normally means not registered.
-    return 0;
+    return own ? own->access : 0;
 }
 
 bool Hub::SetMode(const CBaseKVI* object, const SHubKey& key, std::int32_t access)
 {
-    for (auto& r : m_registrations) {
-        if (!r->removed && r->object == object && r->key.Matches(key)) {
-            // Unlike Register, this asks no other holder.
-            r->access = access;
-            return true;
-        }
-    }
-    return false;
+    auto* own = FindLive(m_registrations, object, key);
+    if (!own)
+        return false;
+    // Unlike Register, this asks no other holder. A walk under way reads the new value, so a
+    // holder made passive before its turn is passed over.
+    own->access = access;
+    return true;
 }
 
 SHubKey Hub::FindKey(std::int32_t id, const CStr& name) const
@@ -172,12 +222,11 @@
 {
     if (!IsRegistered(object, key))
         return nullptr;
-    ++m_walking;
-    for (const auto& r : Snapshot(key, object))
-        if (!r->removed)
-            r->object->OnHubNotify(key, notification);
-    --m_walking;
-    Compact();
+    const CWalkScope scope(m_walking, [this] { Compact(); });
+    VisitCallable(Snapshot(key, object), [&](CBaseKVI& holder) {
+        holder.OnHubNotify(key, notification);
+        return true;
+    });
     return object;
 }
 
@@ -193,23 +242,14 @@
     // The result stays 2 when nobody is asked or concerned. Otherwise the last answer other than 2
     // wins: 1, 2 gives 1, and 1, 5 gives 5. A 0 overrides earlier answers and leaves later holders
     // unasked.
-    int result = 2;
-    ++m_walking;
-    for (const auto& r : Snapshot(key, object)) {
-        if (r->removed)
-            continue;
-        const int answer = r->object->OnHubRequest(key, request);
-        if (answer == 0) {
-            result = 0;
-            break;
-        }
-        if (answer == 1)
-            result = 1;
-        else if (answer != 2)
-            result = answer; // passed on unchanged; the caller decides
-    }
-    --m_walking;
-    Compact();
+    int result = kNotConcerned;
+    const CWalkScope scope(m_walking, [this] { Compact(); });
+    VisitCallable(Snapshot(key, object), [&](CBaseKVI& holder) {
+        const int answer = holder.OnHubRequest(key, request);
+        if (answer != kNotConcerned)
+            result = answer; // unknown values are passed on unchanged; the caller decides
+        return answer != kRefused;
+    });
     return result;
 }
 
